The holder tests mostly check where a held rope particle ends up, and say little about how it gets there. A retargeted attachment or a body just made kinematic could fling the rope, and those tests would still pass. Please cover the documented hand-over rules. A holder that moves passes its velocity to the particle, while a new target or a newly kinematic body does not. A dynamic body moved by code leads until the code stops. An attachment wins over a body link on the same particle, and a re-enabled attachment holds again.

The rope module makes two kinds of promise about a held particle: where it is after a step, and what velocity it has there. The retargeting check reads only the position of particle 0 against `other`. The last check of the kinematic body test reads only the position of particle 19 against (1, 11, 1). Both would pass if the rope were given an enormous speed in that same step.

The size of that speed is easy to work out. The fixture's normal step is 0.02 s. If particle 0 were at (0, 10, 0) when the target changes to (-5, 8, 0), the distance would be about 5.39 units. Treated as ordinary motion, that is about 269 units/s. The present position check accepts this result as readily as a calm one, because the particle is on the new node either way.

The rope header is explicit on this point. A holder that jumps moves the rope in that step without giving it velocity, and it names an attachment with a new target and a body just made kinematic as jumps. A dynamic body that code moves is explicitly no jump, because its motion is the rope's. These are the rules I want to pin down, since a mistake in them shows up as a flung rope and not as a misplaced particle.

To state the expectation without hard-coded speeds, I introduce `SpeedOver`, which divides the distance between two points by the world's step. It gives the speed a particle would have if the jump were counted as motion. The retarget check then requires `MaxSpeed(rope)` to stay below half of that value. I use the whole rope there because the header speaks of the rope and not just of the held particle.

Half is a deliberate choice for the two existing tests. The rope is probably already moving when the jump comes, and the header does not say whether the jump step keeps the earlier velocity or clears it. A bound close to zero would therefore test something that is not promised. Half of the jump speed still separates the two outcomes, because a particle that takes the jump as velocity reaches the full value.

A tighter bound is possible when the rope starts at rest, so I also want a dedicated attachment test. It holds particle 0 and moves the hand by 0.3 units in one step, which has to give 0.3 / 0.02 = 15 units/s along x. It then lets the hand stand still for 0.2 s and retargets to a node the same 0.3 units further on. The particle must arrive there with less than a tenth of 15, that is below 1.5 units/s. The same distance covered in two ways gives two different velocities, which is the rule in its plainest form.

The pause between the two halves matters. Without it, the particle would still have the 15 units/s of the move when the target changes. If the solver keeps the earlier velocity through a jump, the check would fail for a reason that has nothing to do with the rule. After the pause the hand has not moved for ten steps, so whichever way the solver treats earlier velocity, little should be left.

The dynamic body needs its own test. `Rigidbody::movedByTransform()` does not count a body's first step, so one step has to pass before code starts to move the body. After that, each of ten steps puts the body (-0.3, 0.2, 0) further from its starting point with `MovePosition`. Particle 19 must then be at the point where code put the body, and its velocity must be within 0.5 of (-15, 10, 0). That holds from the first such step on, because this kind of leading is not a jump.

In that loop I compare the particle with the point passed to `MovePosition`, not with the body's position after the step. Physics runs before the rope, and a dynamic body can already have moved on from the point that was read. The header says that the link leads from `steppedFromPosition()`, so the requested point is the right reference. Once the code stops, one more step must bring the body back onto the particle, and the particle must still be moving roughly in the direction it was led.

Precedence is the next rule. The header gives the order as body links, pins, attachments, with the last one deciding. I tie particle -1 to a kinematic body at the rope's end and also hold it at (3, 11, 0). After one step the particle belongs at the hand, and the body must still be at (4, 10, 0), because its own transform is what places it. Disabling the attachment must return the particle to the body in the next step. That last part also shows that the link was only overruled and not dropped.

Two smaller additions fit into tests that already have the right set-up. The test that disables an attachment never turns it back on, so I enable it again in that case and expect particle 0 at the hand after one step. The destroyed-target case has no node left to return to, so the new check is confined to the other branch. The existing expectation of zero errors still comes last and so covers the extra step as well.

The link without a body is checked only for its first step. I move its handle up by 0.2 units and step again, expecting particle 5 at the handle with a y velocity near 0.2 / 0.02 = 10 units/s. That world uses the default damping of 2 per second. Even if the damping acted fully on this particle, it would take only about 4 % off, or 0.4 units/s, which is still inside the tolerance of 0.5.

Three tests now want a world without damping, so the settings that the kinematic test builds by hand move into a function called `Undamped`. The value is the same, so that test runs in the same world as before. I prefer this to changing the fixture, because the need is local to these tests. The comment at the top also has to mention velocities, since it describes only positions and falling.

I considered tracking the rope for longer after a jump, for example by bounding its speed over the next half second. The rope swings freely then, and a bound for that would depend on its shape and on the solver's internals. Reading the velocity right after the jump step keeps each check tied to a sentence in the header. If one of them fails, it points directly at the rule that was broken.

@@ -5,7 +5,9 @@
 namespace {
 
 // Steps ropes that are tied to scene nodes or bodies and checks that each tied particle sits on
-// its holder and falls once the holder lets go. Hanging() gives 20 particles over 4 units, and
+// its holder and falls once the holder lets go. Velocities are checked too: a holder that moves
+// passes its velocity to the particle, one that jumps (a new target, a body just made kinematic)
+// does not. Hanging() gives 20 particles over 4 units, and
 // Hold or LinkBody ties some of them to a node in the test's RopeWorld. Holders are moved first
 // and stepped second, because the new pose reaches the particles during the step, and the
 // distances are read after it.
@@ -16,6 +18,17 @@
   return s;
 }
 
+RopeSolverSettings Undamped() {
+  RopeSolverSettings s;
+  s.damping = 0;
+  return s;
+}
+
+// The speed of a particle that covers the way between two points in one step, units/s.
+float SpeedOver(const RopeWorld& world, Vec3 from, Vec3 to) {
+  return glm::length(to - from) / world.step();
+}
+
 TEST(ParticleAttachment, GroupFollowsAMovingTargetAndCanBeRetargeted) {
   RopeWorld world;
   Rope& rope = world.MakeRope(Hanging(), Vec3(0, 10, 0), -axis::kUp);
@@ -30,9 +43,11 @@
 
   Transform& other = world.MakeNode("Other", Vec3(-5, 8, 0));
   auto* attachment = rope.gameObject().GetComponent<ParticleAttachment>();
+  float jumpSpeed = SpeedOver(world, rope.positions()[0], other.position());
   attachment->SetTarget(&other);
   world.Step();
   EXPECT_LT(glm::length(rope.positions()[0] - other.position()), 1e-4f);
+  EXPECT_LT(MaxSpeed(rope), 0.5f * jumpSpeed) << "a new target does not fling the rope";
 
   attachment->SetTarget(nullptr);
   world.Run(0.5f);
@@ -54,6 +69,12 @@
     }
     world.Run(0.5f);
     EXPECT_LT(rope.positions()[0].y, 9.0f);
+    if (!destroyTarget) {
+      // The attachment still has its target, so it takes the particle up again.
+      rope.gameObject().GetComponent<ParticleAttachment>()->SetEnabled(true);
+      world.Step();
+      EXPECT_LT(glm::length(rope.positions()[0] - hand.position()), 1e-4f);
+    }
     EXPECT_EQ(world.log.Errors(), 0);
   }
 }
@@ -70,10 +91,42 @@
   EXPECT_LT(glm::length(rope.positions()[0] - hand.position()), 1e-4f);
 }
 
+TEST(ParticleAttachment, MovedTargetPassesItsVelocityOnAndNewTargetDoesNot) {
+  RopeWorld world(Undamped());
+  Rope& rope = world.MakeRope(Hanging(), Vec3(0, 10, 0), -axis::kUp);
+  Transform& hand = world.Hold(rope, {0}, Vec3(0, 10, 0));
+  world.Run(0.2f);
+  const Vec3 shift(0.3f, 0, 0);
+  hand.Translate(shift);
+  world.Step();
+  EXPECT_NEAR(rope.velocities()[0].x, shift.x / world.step(), 0.5f);
+
+  // The hand stands still for a while, so the velocity of the move is gone before the jump.
+  world.Run(0.2f);
+  Transform& other = world.MakeNode("Other", hand.position() + shift);
+  rope.gameObject().GetComponent<ParticleAttachment>()->SetTarget(&other);
+  world.Step();
+  EXPECT_LT(glm::length(rope.positions()[0] - other.position()), 1e-4f);
+  EXPECT_LT(glm::length(rope.velocities()[0]),
+            0.1f * SpeedOver(world, hand.position(), other.position()));
+}
+
+TEST(ParticleAttachment, WinsOverABodyLinkOnTheSameParticle) {
+  RopeWorld world;
+  Rope& rope = world.MakeRope(Hanging(), Vec3(0, 10, 0), axis::kRight);
+  Rigidbody& end = world.LinkBody(rope, -1, true, "End");
+  Transform& hand = world.Hold(rope, {-1}, Vec3(3, 11, 0));
+  world.Step();
+  EXPECT_LT(glm::length(rope.positions()[19] - hand.position()), 1e-4f);
+  EXPECT_LT(glm::length(end.position() - Vec3(4, 10, 0)), 1e-4f) << "the body stays put";
+
+  rope.gameObject().GetComponent<ParticleAttachment>()->SetEnabled(false);
+  world.Step();
+  EXPECT_LT(glm::length(rope.positions()[19] - end.position()), 1e-4f) << "the link takes over";
+}
+
 TEST(RopeBodyLink, KinematicBodyLeadsItsParticleAndDynamicBodyFollowsIt) {
-  RopeSolverSettings undamped;
-  undamped.damping = 0;
-  RopeWorld world(undamped);
+  RopeWorld world(Undamped());
   Rope& rope = world.MakeRope(Hanging(), Vec3(0, 10, 0), axis::kRight);
   world.Hold(rope, {0}, Vec3(0, 10, 0));
   Rigidbody& end = world.LinkBody(rope, -1, true, "End");
@@ -109,8 +162,33 @@
   // This lies about 1.7 units from the held end, well within the rope's 4, so no link has to
   // stretch.
   end.transform().SetPosition(Vec3(1, 11, 1));
+  float jumpSpeed = SpeedOver(world, rope.positions()[19], end.position());
   world.Step();
   EXPECT_LT(glm::length(rope.positions()[19] - Vec3(1, 11, 1)), 1e-4f);
+  EXPECT_LT(glm::length(rope.velocities()[19]), 0.5f * jumpSpeed) << "the jump gives no velocity";
+}
+
+TEST(RopeBodyLink, DynamicBodyMovedByCodeLeadsUntilTheCodeStops) {
+  RopeWorld world(Undamped());
+  Rope& rope = world.MakeRope(Hanging(), Vec3(0, 10, 0), axis::kRight);
+  world.Hold(rope, {0}, Vec3(0, 10, 0));
+  Rigidbody& end = world.LinkBody(rope, -1, false, "End");
+  // A body's first step does not count as moved by code, so one step goes by first.
+  world.Step();
+  const Vec3 start = end.position();
+  const Vec3 shift(-0.3f, 0.2f, 0);
+  for (int i = 1; i <= 10; ++i) {
+    const Vec3 put = start + shift * static_cast<float>(i);
+    end.MovePosition(put);
+    world.Step();
+    // Compared with `put`, not with the body, which physics may have moved on during the step.
+    ASSERT_LT(glm::length(rope.positions()[19] - put), 1e-4f);
+    ASSERT_LT(glm::length(rope.velocities()[19] - shift / world.step()), 0.5f);
+  }
+
+  world.Step();
+  EXPECT_LT(glm::length(end.position() - rope.positions()[19]), 1e-4f) << "it follows again";
+  EXPECT_GT(glm::dot(rope.velocities()[19], shift), 0) << "the led motion carries on";
 }
 
 TEST(RopeBodyLink, LinkWithoutABodyLeadsWithItsOwnTransform) {
@@ -125,6 +203,11 @@
   EXPECT_TRUE(link.leads());
   world.Step();
   EXPECT_LT(glm::length(rope.positions()[5] - Vec3(2, 12, 0)), 1e-4f);
+
+  handle.transform().Translate(Vec3(0, 0.2f, 0));
+  world.Step();
+  EXPECT_LT(glm::length(rope.positions()[5] - handle.transform().position()), 1e-4f);
+  EXPECT_NEAR(rope.velocities()[5].y, 0.2f / world.step(), 0.5f);
 }
 
 }  // namespace
